`native_path` returns nothing for an absolute drive path written with the Windows prefix `\\?\` or `\??\`, such as `\\?\C:\Games\X`, although it names an ordinary file. Such a path should map to the same place as its plain spelling, so that the file can be found.

`native_path` decides whether a path has a drive by looking at fixed positions: `windows_path[1]` must be a colon and `windows_path[0]` must be a letter. That works for plain spellings. Windows also allows a drive path to follow `\\?\`, the extended-length form, or `\??\`, the NT object form that often appears in system settings. In both forms the colon moves four characters to the right, so the first check rejects the path. The header promises nullopt only for a path that is not absolute with a drive letter, and these paths are absolute and do have one.

For `\\?\C:\Games\X`, the character at index 1 is a backslash today, so the result is nullopt. Once the prefix is dropped, the function sees `C:\Games\X`, `drive` becomes `c`, and the path is treated exactly like the plain one. `\??\D:\Data` fails today because index 1 holds a question mark, and it will continue as `D:\Data`.

I prefer to strip the prefix once at the top of `native_path` and assign the result back to `windows_path`. Shifting the indices in each check would spread the same offset over several lines, whereas with the assignment every later use of the parameter sees the plain spelling. A small helper beside `is_folder` keeps the two prefixes together. It only narrows a `string_view`, so it copies nothing and the view stays valid as long as the caller's text does.

The helper must not make other namespace paths acceptable. `\\?\UNC\server\share` becomes `UNC\server\share`, whose index 1 is `N`, so it still gives nullopt. A bare `\\?\` becomes empty and fails the size check. At most one prefix is removed, so a doubled one stays rejected. Windows itself does not normalise `.` and `..` after `\\?\`, but here they will be handled as in a plain path, which I consider harmless. A test should compare both prefixed spellings with the plain result, and pin nullopt for the UNC form and for `\\?\C:x`.

@@ -63,6 +63,16 @@
   return std::string(account->pw_name);
 }
 
+// Drops one leading "\\?\" (extended-length path) or "\??\" (NT object path), so that the drive
+// letter comes first. What follows is not checked here: "\\?\UNC\server\share" yields
+// "UNC\server\share", which has no drive letter.
+std::string_view without_namespace_prefix(std::string_view windows_path) {
+  for (const std::string_view prefix : {R"(\\?\)", R"(\??\)"}) {
+    if (windows_path.starts_with(prefix)) return windows_path.substr(prefix.size());
+  }
+  return windows_path;
+}
+
 // The error_code overload makes missing or unreadable paths give false instead of throwing.
 bool is_folder(const fs::path& path) {
   std::error_code ec;
@@ -106,9 +116,11 @@
 
 }  // namespace linux_impl
 
-// Accepts "C:", "c:\x" and "C:/x" but rejects "C:x" and anything without a drive letter; the
-// letter is lowered before the range check.
+// Accepts "C:", "c:\x" and "C:/x", also behind "\\?\" or "\??\", but rejects "C:x" and anything
+// without a drive letter; the letter is lowered before the range check.
 std::optional<fs::path> native_path(std::string_view windows_path) {
+  // From here on the path is read as its plain spelling.
+  windows_path = without_namespace_prefix(windows_path);
   if (windows_path.size() < 2 || windows_path[1] != ':') return std::nullopt;
   const char drive = ascii::lower(windows_path[0]);
   if (drive < 'a' || drive > 'z') return std::nullopt;
